Copying or moving a directory tree does needless work. The whole tree is counted before the command even checks whether the target is already there, so a refused or cancelled command pays for a full walk. A move that one rename completes also pays for it, although nothing needs the count. During copy, move and delete, the clock and the bar are redrawn on every progress step, even when neither has changed. Big trees should reach the question without that wait, rename moves should not walk the tree, and redrawing should follow what changes on screen. Results and error reports stay as they are.

The first cost sits at the top of PrepareTreeCopy. It calls CountTree(from, counts) before it calls dos::FindFirst on the target, so the complete source tree is walked before the cheapest check has run. The comment above the function names three ways in which the command ends there: the target exists, the user cancels, or the target lies inside the tree. In all three the count is thrown away.

The count has only one use. CopyDirectory and MoveDirectory both receive a TreeCounts and read nothing from it but counts.bytes, which becomes the total of an OpProgress. The total matters only to an engine that steps through the bytes, so the right moment to count is just before CopyTree or MoveTree starts, and not while the command is still deciding whether it runs at all.

MoveDirectory shows the waste most clearly. When the source is no link, it first tries dos::Rename(from, to), and on success it sets progress.done to progress.total and draws once. Take a tree of 40,000 files and 2,000,000,000 bytes on one file system. The present lines visit all 40,000 files to learn the total, then a single rename moves everything, and the bar is drawn with 2,000,000,000 of 2,000,000,000. With the new lines the rename comes without any count, and the bar is drawn with 1 of 1, which is the same full bar.

The second cost is in the step itself. CopyDirectory, MoveDirectory and DeleteDirectory all pass ShowStep as the step of their OpProgress. The engines call the step after every copied block and before a removed file or a chunk of files, and ShowStep draws the clock and then the bar each time. The bar has twenty cells and the clock shows whole seconds, so most of these calls write to the screen what is already there.

I therefore put a small filter in front of ShowStep. DrawnStep remembers the number of filled cells at the last drawing and the time of that drawing, and ShowChangedStep forwards to ShowStep only when the cell count differs or when 100 milliseconds have passed. OpProgress already has a user pointer that is handed to the step, so the state can live in the command that runs the operation and needs no global.

Here is an example with a total of 1,000,000 bytes. At 500,000 bytes done the bar has 10 cells. A step 20 milliseconds later at 510,000 bytes still rounds to 10 cells. The present step draws the clock and the bar again, while the new one returns true without touching the screen. At 530,000 bytes the value is 10.6, which rounds to 11, so the new step draws at once, however little time has passed.

The time limit is there for the clock. If I compared cells alone, a very large file could keep the bar on one cell for many seconds and the clock would freeze. With the limit, a step that arrives 100 milliseconds or more after the last drawing draws again, so the filter holds the clock back by a tenth of a second at most. I use steady_clock, because a change of the system time must not stop the drawing. Reading it on each step should cost far less than formatting and writing the clock field.

The first step must always draw, so cells starts at -1, a value that no bar can have. A tree whose files are all empty has a total of 0. I treat that as 0 cells and do not call ProgressCells with a zero total, because I would have to check how it handles that. Such a tree draws on its first step and afterwards by time only. The filter returns true when it skips and otherwise returns what ShowStep returns, so it never asks an engine to stop by itself.

Counting and building the progress now go together in CountedProgress, which the copy, the move by copy and the delete share. The caller owns the DrawnStep and passes it by reference, because the OpProgress keeps a pointer to it. In each place the two are declared side by side, so the state lives as long as the walk that uses it. DeleteDirectory still counts its tree right before DeleteTree, since its bar needs a real total, and it gains only from the filter.

I considered leaving the count in PrepareTreeCopy and moving it below the checks. That would help when the target exists, but a cancelled question would still pay for the walk unless the count came after the confirmation, and a rename move would pay for it in any case. Only the callers know whether bytes will be copied, so the counts parameter goes away and the callers count for themselves. The function is local to this file, so its signature is free to change.

In MoveDirectory the count belongs to one branch only, so I move that branch into MoveByCopy. It makes the target directory, counts, and then either copies what a link shows and erases the link, or moves the tree and removes the emptied source. The order of the calls that report errors stays as it is: MakeDirError for a failed MkDir, WriteError for a failed sync after a link's copy, and DeleteError when the source cannot be removed. The check that ErrorCode is still kNoError before a link is erased stays too, because that is what protects the source when the copy or the sync fails.

The count now runs after dos::MkDir(to) instead of before it. That would be wrong if the new directory could lie inside the source, because then it would be counted as well. The comment on PrepareTreeCopy says that such a target ends the command, so the two trees are separate by the time the count starts. A failed MkDir now ends without a count, which saves one more useless walk.

A user will notice some small differences in timing. The question appears without the wait for the count, and the walk happens after the answer, under the progress box, with the bar still empty. The total then reflects the tree as it is after the answer, not as it was before the question. For a tree without any bytes, a rename now draws a full bar where the present lines pass 0 of 0, but the screen is restored directly after that.

Tests should pin the outcomes, because the saved work is hard to observe from outside. A copy onto an existing name must leave both trees as they are, and a cancelled move must do the same. A move within one file system, a move across two, and a move of a link to a directory must each end with the same files as today and an ErrorCode of kNoError. A copy and a delete of a tree that holds only empty files cover the zero total. I would also time a rename move of a large tree by hand, since its duration should no longer depend on the number of files.

@@ -1,5 +1,6 @@
 #include "fileops/tree_commands.h"
 
+#include <chrono>
 #include <string>
 
 #include "console/console.h"
@@ -36,6 +37,36 @@
   return ConfirmDialog(layout);
 }
 
+// How long a step may leave an unchanged bar undrawn. The clock shows whole seconds, so a
+// tenth of one is not seen.
+constexpr std::chrono::milliseconds kStepInterval{100};
+
+// What the progress box showed last: the filled cells of its bar, and when it was drawn.
+struct DrawnStep {
+  int cells = -1;  // -1: nothing drawn yet
+  std::chrono::steady_clock::time_point at;
+};
+
+// ShowStep for the tree walks, which step far more often than the box changes: draws when
+// the bar gains a cell or the interval is over. `user` is the walk's DrawnStep.
+bool ShowChangedStep(const OpProgress& progress, void* user) {
+  DrawnStep& drawn = *static_cast<DrawnStep*>(user);
+  const int cells = progress.total > 0 ? ProgressCells(progress.done, progress.total) : 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (cells == drawn.cells && now - drawn.at < kStepInterval) return true;
+  drawn.cells = cells;
+  drawn.at = now;
+  return ShowStep(progress, nullptr);
+}
+
+// The progress of a walk over the tree, its bytes counted now: called only right before
+// an engine that needs the total. `drawn` must outlive the walk.
+OpProgress CountedProgress(const std::string& tree, DrawnStep& drawn) {
+  TreeCounts counts;
+  CountTree(tree, counts);
+  return OpProgress{counts.bytes, 0, ShowChangedStep, &drawn};
+}
+
 void ShowErrorNow(int16_t code, const std::string& name) {
   MouseHide();
   SaveScreen(ScratchScreen);
@@ -49,9 +80,8 @@
 // command ends here: the target exists, the user cancelled, or the target lies inside
 // the tree itself.
 bool PrepareTreeCopy(bool move, const std::string& name, const std::string& from,
-                     const std::string& to, TreeCounts& counts) {
+                     const std::string& to) {
   const Panel& other = InactivePanelRef();
-  CountTree(from, counts);
   dos::SearchRec rec;
   bool taken = dos::FindFirst(to, 0x37, rec) == dos::kOk;
   dos::FindClose(rec);
@@ -74,6 +104,24 @@
   if (!confirmed) return false;
   ProgressBox(move ? "Moveing..." : "Copying...", 5);
   return true;
+}
+
+// The move that one rename cannot do: the tree made again at `to`, then the source removed.
+void MoveByCopy(const std::string& from, const std::string& to, bool link) {
+  if (dos::MkDir(to) != dos::kOk) {
+    SetError(MakeDirError, to);
+    return;
+  }
+  DrawnStep drawn;
+  OpProgress progress = CountedProgress(from, drawn);
+  if (link) {
+    // The link goes once the copy of what it shows is on disk.
+    OpResult copied = CopyTree(from, to, progress);
+    if (TakeResult(copied) && dos::SyncFileSystem(to) != dos::kOk) SetError(WriteError, to);
+    if (ErrorCode == kNoError && dos::Erase(from) != dos::kOk) SetError(DeleteError, from);
+  } else if (TakeResult(MoveTree(from, to, progress)) && dos::RmDir(from) != dos::kOk) {
+    SetError(DeleteError, from);
+  }
 }
 
 }  // namespace
@@ -111,14 +159,15 @@
   Panel& other = InactivePanelRef();
   const std::string name = CursorName();
   const std::string from = active.path + name, to = other.path + name;
-  TreeCounts counts;
-  if (!PrepareTreeCopy(false, name, from, to, counts)) return;
-
-  OpProgress progress{counts.bytes, 0, ShowStep};
-  if (dos::MkDir(to) != dos::kOk)
+  if (!PrepareTreeCopy(false, name, from, to)) return;
+
+  if (dos::MkDir(to) != dos::kOk) {
     SetError(MakeDirError, to);
-  else
+  } else {
+    DrawnStep drawn;
+    OpProgress progress = CountedProgress(from, drawn);
     TakeResult(CopyTree(from, to, progress));
+  }
 
   RestoreScreen(ScratchScreen);
   DrawCells();
@@ -133,10 +182,8 @@
   Panel& other = InactivePanelRef();
   const std::string name = CursorName();
   const std::string from = active.path + name, to = other.path + name;
-  TreeCounts counts;
-  if (!PrepareTreeCopy(true, name, from, to, counts)) return;
-
-  OpProgress progress{counts.bytes, 0, ShowStep};
+  if (!PrepareTreeCopy(true, name, from, to)) return;
+
   // The directory to move must not be the current one of its drive.
   ChangeDirTo(active.path);
   const bool link = IsLink(from);
@@ -144,19 +191,10 @@
   // same files, stamps and attributes a copy would give. A link to a directory is
   // replaced by a copy of what it shows, so that a relative link cannot change meaning.
   if (!link && dos::Rename(from, to) == dos::kOk) {
-    progress.done = progress.total;
-    ShowStep(progress, nullptr);
-  } else if (dos::MkDir(to) != dos::kOk) {
-    SetError(MakeDirError, to);
+    // Nothing was copied, so nothing needs counting: the bar fills at once.
+    ShowStep(OpProgress{1, 1}, nullptr);
   } else {
-    if (link) {
-      // The link goes once the copy of what it shows is on disk.
-      OpResult copied = CopyTree(from, to, progress);
-      if (TakeResult(copied) && dos::SyncFileSystem(to) != dos::kOk) SetError(WriteError, to);
-      if (ErrorCode == kNoError && dos::Erase(from) != dos::kOk) SetError(DeleteError, from);
-    } else if (TakeResult(MoveTree(from, to, progress)) && dos::RmDir(from) != dos::kOk) {
-      SetError(DeleteError, from);
-    }
+    MoveByCopy(from, to, link);
   }
 
   RestoreScreen(ScratchScreen);
@@ -194,9 +232,8 @@
       // A link to a directory goes as a link; what it points to stays.
       if (dos::Erase(tree) != dos::kOk) SetError(DeleteError, tree);
     } else {
-      TreeCounts counts;
-      CountTree(tree, counts);
-      OpProgress progress{counts.bytes, 0, ShowStep};
+      DrawnStep drawn;
+      OpProgress progress = CountedProgress(tree, drawn);
       if (TakeResult(DeleteTree(tree, progress)) && dos::RmDir(tree) != dos::kOk)
         SetError(DeleteError, tree);
     }
